NetscapeLineFromSetCookie does several small jobs twice. It cuts the name=value pair and each attribute at "=" with separate copies of the same code. It spells out the stand-in time for an ended lifetime once for Max-Age and once for Expires, and it formats both TRUE/FALSE fields by hand. It also collects the pieces of the header in a list that it only walks once. Please simplify this so that each of these rules is written in one place and cannot drift apart. The resulting lines, and the cookies that are refused, must stay exactly as they are.

NetscapeLineFromSetCookie begins by cutting the header value at each semicolon and storing the pieces in `parts`, a std::vector of string views. The first piece is the name=value pair, and the loop over the attributes then starts at index 1. Nothing needs random access to the pieces: the code uses each one once, in order. The vector, the hand-written splitting loop and the comment explaining why `parts.front()` is valid exist only to support that single walk.

The same kind of splitting happens again one level down. The pair is searched for "=", cut there, and both sides are trimmed. Each attribute goes through the same steps with different variable names, `eq` instead of `equals`. The two copies differ only in what a missing "=" means. For the pair it refuses the cookie, while for an attribute it means a bare flag such as "Secure", whose whole text becomes the key.

Two smaller rules are also duplicated. Max-Age turns zero or negative seconds into `std::time_t{1}`, and Expires turns a parsed date at or before the epoch into the same value. Each branch has its own comment explaining that 0 would mark a session cookie. Further down, the whole-domain flag and the secure flag each choose between the TRUE and FALSE texts, including the surrounding tabs. If someone changes one copy and forgets the other, the fields of one line stop following the same rule.

For the pieces, I want a helper, `TakePiece`, that removes the next piece from the front of a view and returns it trimmed. The function then keeps one `std::string_view` named `rest`, takes the pair from it, and loops while `rest` is not empty. That removes the vector, the index and the `<vector>` include. The views still point into `setCookie`, as they do now, so their lifetime does not change.

For the "=", I want `SplitAtEquals`, which returns a small struct with a `name` and an optional `value`. The optional matters because "t=" and "t" must stay distinguishable: the first is a cookie with an empty value, and the second is refused. Returning a plain pair of views would lose that difference or force callers to compare data pointers. The pair checks whether `value` is set, and the attributes use `value_or` with an empty view, which is the argument that a bare flag gets today.

I considered keeping the vector and extracting only the "=" splitting. That would be a smaller change, but the first piece would still need its special explanation and the loop its index. I also considered moving the attribute parsing into a class with one method per attribute. The branches mostly set one or two local variables, so that would add more structure than it removes. Small free functions next to `TrimSpaces` and `FitsOnLine` suit the code better.

The ended lifetime becomes a constant, `kLongPast`, with the value 1 and the reason stated once beside it. I keep the two comparisons separate because they test different things: one tests a duration in seconds, and the other an absolute time from curl_getdate. Only the result is shared. The -1 that curl_getdate returns for an unreadable date is still checked first, so such a date still leaves `expires` as it was.

One iteration detail does differ. Today a value ending in a semicolon produces a last, empty piece, and the loop visits it with an empty key. With `rest`, that visit does not happen, because nothing is left after the final semicolon. The result is the same, since an empty key matches no attribute name. An empty piece in the middle, as in "a=b;;Secure", is still visited and still has no effect, and "Secure" after it is still read.

Take the value "sid = a=b; Secure;" as an example. The present code stores three pieces: "sid = a=b", " Secure" and an empty one. The first "=" gives the name "sid" and the value "a=b" after trimming. The second piece gives the key "secure", and the third does nothing. With the new code, `TakePiece` returns "sid = a=b", `SplitAtEquals` gives the same name and value, the loop runs once for "Secure", and `rest` is then empty. Both versions write the same line, with TRUE in the secure field.

For the lifetimes, take `now` at 1000. "Max-Age=60" gives 1060 both before and after, and "Max-Age=0" gives 1 in both cases. An Expires date that is exactly the epoch makes curl_getdate return 0, which becomes 1 today and becomes `kLongPast`, also 1, afterwards. Completely empty input also behaves the same: the first piece is empty, there is no "=", and the result is an empty string.

The signature does not change, so the cookie store and the network thread keep calling the function as they do now. The comments need some care. The note about splitting at the first "=" moves to the helper that does it, the reason for avoiding 0 moves to the constant, and the example with 1060 stays in the Max-Age branch because it describes the addition there. The remark that an empty value is accepted but an empty name is not stays with the checks on the pair.

Existing tests already compare whole lines for a given host, header value and fixed time, which is the right level for a change that must not alter results. The cases worth pinning down are a pair without "=", a pair with an empty value, a value containing a second "=", a trailing semicolon, a doubled semicolon, a bare "Secure", and both ways of ending a lifetime. Whether each of these has a case already still has to be checked. Any that is missing can be added separately, because it must pass both before and after this work.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "text/gbk_search.h"
 
@@ -22,6 +21,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// Any time in the past deletes a stored cookie, but the file format reads 0 as "session cookie",
+// so an ended lifetime is written as 1.
+constexpr std::time_t kLongPast = 1;
+
+// Cuts the text before the next ";" off `rest`, together with the ";", and returns it trimmed.
+// After the last piece `rest` is empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view piece = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return TrimSpaces(piece);
+}
+
+// `value` is unset when there is no "=", which is not the same as an empty value.
+struct NameAndValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=" and trims both sides, so "t=a=b" has the name "t" and the value "a=b".
+// Without "=" the whole text is the name.
+NameAndValue SplitAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {TrimSpaces(text), std::nullopt};
+  return {TrimSpaces(text.substr(0, equals)), TrimSpaces(text.substr(equals + 1))};
+}
+
+// A true-or-false field with the tabs on both sides of it.
+std::string_view FlagField(bool flag) { return flag ? "\tTRUE\t" : "\tFALSE\t"; }
 
 // A tab inside a field would shift the fields after it, and a line break would start a second
 // entry.
@@ -37,23 +66,12 @@
   const std::string lowerHost = text::AsciiLower(host);
   if (lowerHost.empty() || !FitsOnLine(lowerHost)) return {};
 
-  std::vector<std::string_view> parts;
-  // Puts at least one piece in the list even for empty input, which makes parts.front() below
-  // valid.
-  for (std::size_t start = 0;;) {
-    const std::size_t semicolon = setCookie.find(';', start);
-    parts.push_back(
-        setCookie.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
-  }
-  const std::string_view pair = TrimSpaces(parts.front());
-  // Splits at the first "=", so "t=a=b" has the name "t" and the value "a=b". An empty value is
-  // accepted, an empty name is not.
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return {};
-  const std::string_view name = TrimSpaces(pair.substr(0, equals));
-  const std::string_view value = TrimSpaces(pair.substr(equals + 1));
+  std::string_view rest = setCookie;
+  const NameAndValue pair = SplitAtEquals(TakePiece(rest));
+  // An empty value is accepted; a missing "=" or an empty name is not.
+  if (!pair.value) return {};
+  const std::string_view name = pair.name;
+  const std::string_view value = *pair.value;
   if (name.empty() || !FitsOnLine(name) || !FitsOnLine(value)) return {};
 
   std::string domain = lowerHost;
@@ -64,13 +82,11 @@
   std::optional<std::time_t> expires;
   std::optional<std::time_t> maxAgeExpiry;
 
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string_view attribute = TrimSpaces(parts[i]);
-    // For a bare flag such as "Secure" there is no "=", and the whole attribute becomes the key.
-    const std::size_t eq = attribute.find('=');
-    const std::string key = text::AsciiLower(TrimSpaces(attribute.substr(0, eq)));
-    const std::string_view argument =
-        eq == std::string_view::npos ? std::string_view() : TrimSpaces(attribute.substr(eq + 1));
+  while (!rest.empty()) {
+    // For a bare flag such as "Secure" the whole attribute becomes the key, with no argument.
+    const NameAndValue attribute = SplitAtEquals(TakePiece(rest));
+    const std::string key = text::AsciiLower(attribute.name);
+    const std::string_view argument = attribute.value.value_or(std::string_view());
     if (key == "domain") {
       std::string_view d = argument;
       while (!d.empty() && d.front() == '.') d.remove_prefix(1);
@@ -94,16 +110,15 @@
       long long seconds = 0;
       const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
       if (error == std::errc() && end == argument.data() + argument.size()) {
-        // Zero or negative ages become 1, a time long past, because 0 would make it a session
-        // cookie. With now at 1000, "60" gives 1060.
-        maxAgeExpiry = seconds <= 0 ? std::time_t{1} : now + static_cast<std::time_t>(seconds);
+        // With now at 1000, "60" gives 1060.
+        maxAgeExpiry = seconds <= 0 ? kLongPast : now + static_cast<std::time_t>(seconds);
       }
     } else if (key == "expires") {
       // curl_getdate needs a terminated string, which a view into the header does not provide.
       const std::string date(argument);
       const std::time_t when = curl_getdate(date.c_str(), nullptr);
-      // 0 would mean "session cookie" in the file format; the epoch is a deletion date.
-      if (when != -1) expires = when <= 0 ? std::time_t{1} : when;
+      // The epoch itself is a deletion date too.
+      if (when != -1) expires = when <= 0 ? kLongPast : when;
     }
   }
   // Max-Age wins over Expires whatever their order; with neither, 0 marks a session cookie.
@@ -114,9 +129,9 @@
   // directly before the domain.
   if (httpOnly) line += "#HttpOnly_";
   line += domain;
-  line += wholeDomain ? "\tTRUE\t" : "\tFALSE\t";
+  line += FlagField(wholeDomain);
   line += path;
-  line += secure ? "\tTRUE\t" : "\tFALSE\t";
+  line += FlagField(secure);
   line += std::to_string(static_cast<long long>(expiry));
   line += '\t';
   line += name;
